The README screenshot run always renders and rewrites all four images, even when just one view has changed. It also opens all four windows for SKYLOOM_SCREENSHOT_HOLD. Let SKYLOOM_SCREENSHOT_ONLY take a comma-separated list of image names without ".png", for example settings,welcome, so that just those images are written and just those windows open. With the variable unset or empty, the run should produce the same four files as today. A name that matches no image should fail the run before any hold begins, and the failure should show the valid names.

Today `save` does the same thing for every widget it is given: it shows the widget, processes events, makes the folder and writes the grab under the given file name. The test calls it for pin-list.png, tray-panel.png, settings.png and welcome.png, and nothing can leave one out. Someone who has changed only the settings view therefore rewrites the other three images too. Any small rendering difference in those, such as another font version, then shows up as a changed picture that has nothing to do with the work.

The hold has the same cause. `save` is also what opens each window, so when SKYLOOM_SCREENSHOT_HOLD keeps the process running, all four windows are on screen. Inspecting one view through AT-SPI means finding it among the others. A selection applied inside `save` solves both problems, because showing and writing happen in the same function.

I considered splitting the test into one test per view, so that a gtest filter could do the selecting. The views share one prepared store, though, and the order of the setup matters: the tray panel is built while the notice is still set, and then both messages are cleared before it is grabbed. Separate tests would have to repeat that preparation, and a single hold over several windows would no longer work. An environment variable also fits the way this program already takes its folder and its hold time.

I keep constructing every view, whether or not it is chosen. Skipping construction would put a condition around each block, and the views have to outlive the hold, so they could not simply move into inner scopes. A widget that is built but never shown costs little here. More importantly, the message changes between the views still run in the same sequence, so a chosen view is built with the same store contents as in a full run.

The names in the variable should be the image names without the extension, since ".png" would be noise in a list typed by hand. I therefore pass the bare name to `save` and append ".png" where the path is built. The four files keep their present names: "pin-list" becomes pin-list.png in the same directory as before. The literal in each call is then exactly the word a user types, so no conversion is needed when comparing.

Take SKYLOOM_SCREENSHOT_ONLY set to "settings, welcome". Under the present lines the variable has no effect and four files are written. Under the new lines the value is split at the comma and each part is trimmed, which gives "settings" and "welcome". The calls for "pin-list" and "tray-panel" return before `show`, so two files are written and two windows open. With the variable unset, splitting an empty string gives one empty part, which is dropped. The list of chosen names is then empty, and `save` treats that as no restriction. A value made up of commas and spaces behaves the same way.

A misspelt name needs care. With "settngs" alone, no call matches, so without a check the run would write nothing and still pass, and the old settings.png would look as if it had just been rendered. I record each name that `save` is called with and afterwards compare the chosen names with that record. The failure message gives "settngs" and then pin-list, tray-panel, settings, welcome. Because the record comes from the calls themselves, the check needs no second table of names to keep in step, and a view added later is covered by its own call to `save`.

The comparison can only happen after the last `save`, so in a mixed list such as "settings,settngs" the valid image is written before the run fails. I accept that, since the written file is a correct one. The check has to come before the hold, however, or a typo would be reported only after the whole waiting time. I put the `ASSERT_TRUE` in the test body for this reason: a fatal assertion inside a helper only returns from that helper, and the test would carry on into the hold.

That same rule makes the present comment on `save` inaccurate, because it says a failed write stops the test at that image. The comment also says the folder is made on every save, which stops being true once some calls return early. I reword it to cover both points. The hold comment should speak of the rendered windows, and the usage text at the top should introduce the variable with the names it accepts. `QStringList` gets its own include, as `QDir`, `QPalette` and `QTimer` have.

The test is disabled in ordinary runs, so the new behaviour is checked by hand. The cases worth trying are an unset variable giving four files, "settings" giving one file and one held window, and "settngs" failing at once with the valid names even when a hold is requested. Matching is case-sensitive, so "Settings" also fails with that message, which is clear enough to correct the spelling.

@@ -2,6 +2,8 @@
 // hand (under Xvfb with a Korean font) with
 //   SKYLOOM_SCREENSHOT_DIR=docs/screenshots QT_QPA_PLATFORM=xcb ViewScreenshotTests
 //   --gtest_also_run_disabled_tests
+// SKYLOOM_SCREENSHOT_ONLY=settings,welcome renders just those images; the names
+// are pin-list, tray-panel, settings and welcome.
 #include "QtTestMain.h"
 #include "ViewStoreFixture.h"
 #include "app/views/OnboardingView.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -28,13 +31,43 @@
 protected:
     QString directory = qEnvironmentVariable("SKYLOOM_SCREENSHOT_DIR", "screenshots");
 
-    // The show and the event pass let layout and painting finish before the grab; the folder is
-    // made on every save, and a failed write stops the test at that image.
+    // The images to render; empty means every image.
+    const QStringList chosen = chosenImages();
+    // Each name save was called with, rendered or not.
+    QStringList offered;
+
+    // The names in SKYLOOM_SCREENSHOT_ONLY, separated by commas, without ".png".
+    static QStringList chosenImages() {
+        QStringList names;
+        const QStringList parts = qEnvironmentVariable("SKYLOOM_SCREENSHOT_ONLY").split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The chosen names that save was never called with, such as misspelt ones.
+    QStringList unknownImages() const {
+        QStringList unknown;
+        for (const QString& name : chosen)
+            if (!offered.contains(name))
+                unknown.append(name);
+        return unknown;
+    }
+
+    // Writes `name`.png; an image that was not chosen is neither shown nor written. The show and
+    // the event pass let layout and painting finish before the grab; the folder is made for each
+    // image written, and a failed write fails the test.
     void save(QWidget& widget, const QString& name) {
+        offered.append(name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            return;
         widget.show();
         QApplication::processEvents();
         QDir().mkpath(directory);
-        ASSERT_TRUE(widget.grab().save(directory + "/" + name));
+        ASSERT_TRUE(widget.grab().save(directory + "/" + name + ".png"));
     }
 };
 
@@ -61,7 +94,7 @@
     PinListView list(store, PinListView::Style::window, {});
     list.resize(list.sizeHint().width(), 560);
     list.rowsView()->setCurrentIndex(list.model().index(1));
-    save(list, "pin-list.png");
+    save(list, "pin-list");
 
     // The panel is built while the notice is still set, then both messages are cleared, so the
     // tray shot shows no banner while the list above was grabbed with its notice.
@@ -69,20 +102,26 @@
     store.setErrorMessage(std::nullopt);
     store.setNoticeMessage(std::nullopt);
     panel.resize(panel.sizeHint());
-    save(panel, "tray-panel.png");
+    save(panel, "tray-panel");
 
     // Set before the settings view is built, so its message section has an error to show.
     store.setErrorMessage("Archive — 폴더를 찾을 수 없어요.");
     SettingsView settings(store, {});
     settings.resize(settings.sizeHint());
-    save(settings, "settings.png");
+    save(settings, "settings");
 
     OnboardingView welcome(store, {});
     welcome.resize(welcome.sizeHint());
-    save(welcome, "welcome.png");
+    save(welcome, "welcome");
 
-    // SKYLOOM_SCREENSHOT_HOLD=seconds keeps the windows open, to look at them
-    // through AT-SPI.
+    // Every name is known by now; checked before the hold, so a misspelt one fails without a wait.
+    const QStringList unknown = unknownImages();
+    ASSERT_TRUE(unknown.isEmpty())
+        << "SKYLOOM_SCREENSHOT_ONLY names unknown images: " << unknown.join(", ").toStdString()
+        << " (known: " << offered.join(", ").toStdString() << ")";
+
+    // SKYLOOM_SCREENSHOT_HOLD=seconds keeps the rendered windows open, to look
+    // at them through AT-SPI.
     if (int hold = qEnvironmentVariableIntValue("SKYLOOM_SCREENSHOT_HOLD"); hold > 0) {
         // exec blocks until the timer quits the application, `hold` seconds later.
         QTimer::singleShot(hold * 1000, qApp, &QCoreApplication::quit);
